The amount tests check most of their rounding rules in Argentine format only. Half cents, sums held in three parts and quotients are not compared in the German, US, French, Hindi or Egyptian Arabic formats that the other amount tests go through, so a fault in how those are written would pass.

I want those tables checked in all six formats. I also want a sum spread over its parts to be written as the same amount in ten-thousandths is. A test that stops early must not leave its locale behind for the next one. Every present check stays.

The amount tests set the default locale and then construct an `AmountText`, which writes in that locale. `WritesWhatQLocaleWrites` goes through six locales, and so does the random part of `UnitsAreWrittenAsTheirDecimal`. The tests for half cents, exact sums and quotients set Argentina once, build one `AmountText` and compare the whole table in that format alone.

That leaves a real gap. The six locales differ in more than their separators: Hindi groups its digits differently, and Egyptian Arabic has digits of its own. The private `m_fast` flag in `AmountText` suggests that some locales take another path, probably one that hands the number back to QLocale. A quotient or an exact sum written wrongly on that path would not be noticed by any of the three tables.

Take the last row of the quotient table, `12345.6749999 / 1.0`. As a quotient it must read "12.345,67" and as a sum "12.345,68". Today these two texts are compared only under Argentina. With the loop, the same value must also read "12,345.67" and "12,345.68" in the US format, so the difference between the two rules is checked there as well.

The exact sum `{100, 4999999, halfCentBinary / 10000000}` is a sharper case. It lies just under 0,015 and must be written "0,01". If a locale's path went through a double and the tie rule of ordinary sums, it could take the amount for a half cent and give 0,02. The present test would not see that outside Argentina. The new one expects "0.01" in the US format and the matching text in the others.

I do not want six columns of expected texts in each table. They would be hard to read, and the Arabic and French ones hard to type correctly. Instead `textIn` takes the Argentine text of a table, reads it back as a number and lets the locale under test write it with two decimals. The expected cents still come from the literal, never from `AmountText`, so the check does not become circular.

For Argentina itself `textIn` returns the literal unchanged. This matters because the present checks compare against hand-written text, and that has to stay a comparison with the text and not with whatever QLocale makes of it. The other five locales are additional checks and replace none of the old ones.

Reading the text back has a limit, since a double must still tell the cents apart. The tables for half cents and quotients stay well inside that, and the texts of the exact sums, up to "100.000.000.000.000,02", still read back to their own cents. The fixed table of units does not: its comment says that it goes past what a double distinguishes. I therefore leave that table in Argentina, where its literals are exact, and extend the random loop below it instead.

In that loop each random `units` value is already written both by `unitsText` and as a double. I add `exactText` of a sum holding those units and nothing else. The fixed table probably makes the same comparison for Argentina, and the loop now makes it in all six locales. A failure prints the three texts together, which shows at once which of them departs from the others.

The exact sums also deserve a check that does not depend on chosen rows. Their comment says that a tie goes to the even cent wherever its parts lie, and that is a property that random values can test. `PartsOfASumAreWrittenAsTheirTotal` takes an amount in ten-thousandths, moves some of it to nanos and some to quarters held in binary, and expects the text that `unitsText` gives for the whole.

For example, 150 units are 0,015, which rounds to "0,02". Moving 100 units to nanos and one quarter to the binary part gives `{-2450, 10000000, 2^62}`, that is -0,245 plus 0,01 plus 0,25. The total is the same and the text must be too. I use quarters because they are exact in units of 2^-64, so the split introduces no remainder that would turn a tie into something else. Half of the random amounts are multiples of 50 units, which makes half cents frequent, and both signs occur.

The last weakness is how the default locale is put back. Each test keeps it in `saved` and calls `QLocale::setDefault(saved)` on its last line. Anything that leaves the test before that line, such as a failed ASSERT, skips the call, and the tests that follow then run in a foreign locale. One failure could then cause others that have nothing to do with it.

`KeptDefaultLocale` restores the locale in its destructor, so it happens however the test ends. A gtest fixture could do the same in `TearDown`. It would however force every test of the `AmountTextTest` suite to become `TEST_F`, and gtest does not allow the two forms to be mixed in one suite. A small local object keeps the suite and test names as they are and can be read where it is used.

The list of six locales is written out twice today, and four more loops over it would be too many copies. It moves to `amountLocales()`, in the same order, so each test covers the same formats and a seventh would be added in one place. The random generators of the existing loops keep their seeds and the order of their calls, so these loops check the same values as before.

Each failure in the new loops names the locale beside the value, because a value alone no longer tells which comparison failed. The exact sum that is too large for the cents has no expected text in the table, so it keeps its check that something is written, now in each locale. I expect these checks to hold with `AmountText` as it is, because they follow from what its header promises about the locale and about rounding once. I have not read its implementation for this, so the Hindi and Arabic results are the ones to look at first when the tests run.

@@ -278,6 +278,45 @@
     }
 }
 
+// The default locale, which an AmountText is made for, put back as it was
+// when the test ends, be it at its last line or at an ASSERT.
+struct KeptDefaultLocale {
+    const QLocale saved;
+    ~KeptDefaultLocale() { QLocale::setDefault(saved); }
+};
+
+// The locale the tables of amounts below are written in.
+QLocale argentina()
+{
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+// The locales the amounts are written in: points, commas and blanks between
+// the groups, groups that are not all of three digits, digits of their own.
+QVector<QLocale> amountLocales()
+{
+    return {argentina(),
+            QLocale(QLocale::German),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::French),
+            QLocale(QLocale::Hindi, QLocale::India),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// An amount of the tables as `locale` writes it: in Argentina the table's
+// text itself, elsewhere QLocale's text of the number it stands for (an
+// amount whose cents a double still tells apart).
+QString textIn(const QLocale &locale, const char *text)
+{
+    const QString written = QString::fromUtf8(text);
+    if (locale == argentina())
+        return written;
+    bool ok = false;
+    const double v = argentina().toDouble(written, &ok);
+    EXPECT_TRUE(ok) << text;
+    return locale.toString(v, 'f', 2);
+}
+
 // Two decimals with the locale's signs and groups, as QLocale writes them:
 // the largest values, many at random and whole thousandths; a thousandth
 // that is half a cent (-126.725 and 1.715, computed as 373.275 - 500 and
@@ -306,10 +345,8 @@
         const long long k = random.bounded(1000000);
         thousandths.push_back({double(k) / 1000.0 - 500.0, k - 500000}); // whole thousandths
     }
-    const QLocale saved;
-    for (const QLocale &locale : {QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::German),
-                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French),
-                                  QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    const KeptDefaultLocale kept;
+    for (const QLocale &locale : amountLocales()) {
         QLocale::setDefault(locale);
         const AmountText amounts;
         int wrong = 0;
@@ -334,16 +371,14 @@
             EXPECT_EQ(amounts.text(v), locale.toString(0.0, 'f', 2)) << locale.name().toStdString() << " " << v;
         EXPECT_EQ(wrong, 0) << locale.name().toStdString();
     }
-    QLocale::setDefault(saved);
 }
 
 // Amounts of half a cent, whose doubles lie on them, below or above them,
-// and a figure added up from the stored doubles: ties to the even cent.
+// and a figure added up from the stored doubles: ties to the even cent, in
+// every locale.
 TEST(AmountTextTest, HalfCentsGoToTheEvenCent)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    const AmountText amounts;
+    const KeptDefaultLocale kept;
     const struct {
         double v;
         const char *text;
@@ -369,19 +404,23 @@
         {501.715 - 500.0, "1,72"},
         {1000000.0 - 999998.285, "1,72"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(amounts.text(c.v), QString::fromUtf8(c.text)) << c.v;
-    QLocale::setDefault(saved);
+    for (const QLocale &locale : amountLocales()) {
+        QLocale::setDefault(locale);
+        const AmountText amounts;
+        for (const auto &c : cases)
+            EXPECT_EQ(amounts.text(c.v), textIn(locale, c.text)) << locale.name().toStdString() << " " << c.v;
+    }
 }
 
 // An exact decimal in ten-thousandths (a sum the grouping kept exact) is
 // written rounded to the cent, ties to the even cent, at any size the units
 // hold (past what a double tells apart); within a double's reach it is what
-// the decimal's double is written as, in every locale.
+// the decimal's double and an exact sum of those units alone are written
+// as, in every locale.
 TEST(AmountTextTest, UnitsAreWrittenAsTheirDecimal)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const KeptDefaultLocale kept;
+    QLocale::setDefault(argentina());
     const AmountText amounts;
     const struct {
         qint64 units;
@@ -405,35 +444,32 @@
         EXPECT_EQ(amounts.exactText(sqlitegroups::ExactSum{c.units, 0, 0}), QString::fromUtf8(c.text)) << c.units;
     }
     QRandomGenerator random(20261214);
-    for (const QLocale &locale : {QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::German),
-                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French),
-                                  QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    for (const QLocale &locale : amountLocales()) {
         QLocale::setDefault(locale);
         const AmountText inLocale;
         int wrong = 0;
         for (int i = 0; i < 5000; ++i) {
             const qint64 units = qint64(random.bounded(2000000000)) * (i % 3 == 0 ? 50 : i % 3 == 1 ? 1 : 1000) - 5000;
-            if (inLocale.unitsText(units) != inLocale.text(double(units) / 1e4) && ++wrong < 5)
-                ADD_FAILURE() << locale.name().toStdString() << ": " << units << " written "
-                              << inLocale.unitsText(units).toStdString() << ", the double "
-                              << inLocale.text(double(units) / 1e4).toStdString();
+            const QString written = inLocale.unitsText(units), ofDouble = inLocale.text(double(units) / 1e4),
+                          ofSum = inLocale.exactText(sqlitegroups::ExactSum{units, 0, 0});
+            if ((written != ofDouble || written != ofSum) && ++wrong < 5)
+                ADD_FAILURE() << locale.name().toStdString() << ": " << units << " written " << written.toStdString()
+                              << ", the double " << ofDouble.toStdString() << ", the exact sum "
+                              << ofSum.toStdString();
         }
         EXPECT_EQ(wrong, 0) << locale.name().toStdString();
     }
-    QLocale::setDefault(saved);
 }
 
 // A sum held exactly in its three parts (ten-thousandths, nanos of decimals
 // of more places, 2^-64 of values that are no decimals) is rounded once, as
-// a whole, to the cent: a fifth decimal decides the cent (,12505 is ,13), a
-// tie goes to the even cent wherever its parts lie, a binary rest a hair
-// below or above half a cent is no tie; past the 64 bits of the cents the
-// locale writes it.
+// a whole, to the cent, in every locale: a fifth decimal decides the cent
+// (,12505 is ,13), a tie goes to the even cent wherever its parts lie, a
+// binary rest a hair below or above half a cent is no tie; past the 64 bits
+// of the cents the locale writes it.
 TEST(AmountTextTest, ExactSumsAreRoundedOnce)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    const AmountText amounts;
+    const KeptDefaultLocale kept;
     const __int128 halfCentBinary = (static_cast<__int128>(1) << 64) / 200; // 0,005 less a little
     const struct {
         sqlitegroups::ExactSum sum;
@@ -454,26 +490,28 @@
         {{100, 4999999, halfCentBinary / 10000000}, "0,01"},
         {{std::numeric_limits<qint64>::max(), static_cast<__int128>(1) << 120, 0}, nullptr},
     };
-    for (const auto &c : cases) {
-        const QString text = amounts.exactText(c.sum);
-        if (c.text)
-            EXPECT_EQ(text, QString::fromUtf8(c.text)) << text.toStdString();
-        else
-            EXPECT_FALSE(text.isEmpty());
-    }
-    QLocale::setDefault(saved);
+    for (const QLocale &locale : amountLocales()) {
+        QLocale::setDefault(locale);
+        const AmountText amounts;
+        for (const auto &c : cases) {
+            const QString text = amounts.exactText(c.sum);
+            if (c.text)
+                EXPECT_EQ(text, textIn(locale, c.text)) << locale.name().toStdString() << " " << c.text;
+            else
+                EXPECT_FALSE(text.isEmpty()) << locale.name().toStdString();
+        }
+    }
 }
 
 // A quotient (a percentage, an amount divided by a rate) is rounded on its
 // own value: near half a cent is not half a cent. A quotient that is half a
 // cent (an amount divided by a rate of 1, 1.25 / 4) lies within a few units
 // of its double's last place of it and goes to the even cent. The same
-// doubles written as decimal sums keep the tie rule beside them.
+// doubles written as decimal sums keep the tie rule beside them. Both hold
+// in every locale.
 TEST(AmountTextTest, QuotientsRoundOnTheirOwnValue)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    const AmountText amounts;
+    const KeptDefaultLocale kept;
     const struct {
         double v;
         const char *quotient, *sum;
@@ -491,9 +529,13 @@
         {-0.004999, "0,00", "0,00"},       // no "-0,00"
         {12345.6749999 / 1.0, "12.345,67", "12.345,68"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(amounts.text(c.v, true), QString::fromUtf8(c.quotient)) << c.v;
-        EXPECT_EQ(amounts.text(c.v), QString::fromUtf8(c.sum)) << c.v;
+    for (const QLocale &locale : amountLocales()) {
+        QLocale::setDefault(locale);
+        const AmountText amounts;
+        for (const auto &c : cases) {
+            EXPECT_EQ(amounts.text(c.v, true), textIn(locale, c.quotient)) << locale.name().toStdString() << " " << c.v;
+            EXPECT_EQ(amounts.text(c.v), textIn(locale, c.sum)) << locale.name().toStdString() << " " << c.v;
+        }
     }
     // Quotients of whole cents by a rate, against the rounding of the double
     // itself (long double carries the product's digits), ties apart.
@@ -511,7 +553,36 @@
             ADD_FAILURE() << q << " to " << cents << " cents, expected " << want;
     }
     EXPECT_EQ(wrong, 0);
-    QLocale::setDefault(saved);
+}
+
+// An exact sum spread over its three parts (some of it in nanos, some in
+// quarters, which the binary part holds exactly) is written as the same
+// amount in ten-thousandths alone, half cents among them, on either side of
+// zero and in every locale.
+TEST(AmountTextTest, PartsOfASumAreWrittenAsTheirTotal)
+{
+    const KeptDefaultLocale kept;
+    const __int128 quarter = static_cast<__int128>(1) << 62; // 0,25 in units of 2^-64
+    QRandomGenerator random(20250228);
+    for (const QLocale &locale : amountLocales()) {
+        QLocale::setDefault(locale);
+        const AmountText amounts;
+        int wrong = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const qint64 magnitude = qint64(random.bounded(2000000000)) * (i % 2 == 0 ? 50 : 1);
+            const qint64 units = i % 4 < 2 ? magnitude : -magnitude;
+            const qint64 inNanos = random.bounded(200001) - 100000; // ten-thousandths held as nanos
+            const qint64 quarters = random.bounded(2001) - 1000;
+            const sqlitegroups::ExactSum sum{units - inNanos - quarters * 2500,
+                                             static_cast<__int128>(inNanos) * 100000, quarters * quarter};
+            const QString expected = amounts.unitsText(units), written = amounts.exactText(sum);
+            if (written != expected && ++wrong < 5)
+                ADD_FAILURE() << locale.name().toStdString() << ": " << units << " less " << inNanos << " and "
+                              << quarters << " quarters written " << written.toStdString() << ", expected "
+                              << expected.toStdString();
+        }
+        EXPECT_EQ(wrong, 0) << locale.name().toStdString();
+    }
 }
 
 } // namespace
